Content types chosen from a file name are wrong for several common extensions. A JPEG photo saved as .jfif, .jpe, .pjpeg or .pjp is reported as application/octet-stream, so it gets no thumbnail. The page's own files have the same trouble. JPEG and WebP images are recognised as photos but not as page files, and .htm, .gif, .map, .webmanifest, .woff, .woff2 and .wasm files are also served as application/octet-stream.

Each of these names should get its proper type. Extensions that already have a type must keep it, and the photo types must remain JPEG, PNG and WebP.

Two functions turn a file name into a content type, and each has its own chain of comparisons. photoType tests for .jpg, .jpeg, .png and .webp. pageType tests for .html, .css, .js, .mjs, .svg, .png, .ico, .json and .txt. Both return application/octet-stream when no comparison matches. That fallback is right for an unknown file, but here it also catches names whose type is well known.

The clearest sign of the fault is that the two chains disagree. The only extension they share is .png. Given "logo.webp", photoType returns image/webp, while pageType falls through to application/octet-stream. The same bytes under the same name therefore have a known type in one function and none in the other. Nothing about a page file justifies that difference; the second chain simply lacks the entries.

The photo side has its own gap. A JPEG file does not always end in .jpg or .jpeg: .jfif, .jpe, .pjpeg and .pjp are established spellings of the same format, and some browsers save JPEG images as .jfif. For "IMG_01.JFIF", extensionOf gives ".jfif", none of the four comparisons in photoType match, and the result is application/octet-stream. hasThumbnail then receives that string and returns false, because it accepts only image/jpeg, image/png and image/webp.

This matters because the results reach the browser directly. PhotoShelf.cpp puts both the type and the thumbnail flag into each photo's entry, UiPhotos.cpp sends the photo's content under photoType, and UiServer.cpp sends page files under pageType. An ordinary JPEG is therefore listed without a thumbnail only because of how its extension is spelled.

For page files the consequences depend on the kind of file. A browser that navigates to an .htm file served as application/octet-stream normally downloads it instead of showing it. WebAssembly's streaming compilation requires application/wasm and rejects other types. Fonts and images are often treated more leniently, but the declared type is still wrong, and relying on the browser to guess is not a good reason to leave it so.

The smallest fix would be to add the missing comparisons to each chain. I decide against it because it keeps the cause: the JPEG spellings would have to appear in both functions, and the next one added to photoType could again be forgotten in pageType. Calling photoType from pageType as a fallback would share the images, but it would hide the relationship between the functions and still leave the types spread over two chains.

I prefer one table, fileTypes, in which each row holds an extension, its content type and a flag saying whether the row counts as a photo. A single lookup, fileTypeOf, takes the name, obtains the extension through extensionOf and returns the matching row, or a null pointer when there is none. pageType uses any row it finds, whereas photoType uses a row only when its photo flag is set. Both fall back to the same unknownType constant.

The photo flag is needed because the page set is wider than the photo set. The header documents photoType as JPEG, PNG, WebP, else application/octet-stream, and that contract has to hold. Without the flag, a photo named "clip.gif" would become image/gif, and one named "drawing.svg" would become image/svg+xml. With it, photoType still returns application/octet-stream for both, while pageType returns image/gif and image/svg+xml respectively.

hasThumbnail should read the same table. Today it repeats the three image types that photoType can return, so it is one more list to keep in step. I make it true when some photo row has the given type. The photo rows carry exactly image/jpeg, image/png and image/webp, so its answers do not change for any argument, including application/octet-stream, which appears in no row. The extra JPEG spellings need no special handling there, since they all map to image/jpeg.

Going through the two examples again, "IMG_01.JFIF" still becomes ".jfif", but fileTypeOf now finds a row with image/jpeg and the photo flag set. photoType returns image/jpeg and hasThumbnail returns true for it. For "logo.webp", pageType finds the row that photoType uses and returns image/webp instead of application/octet-stream.

Names without an extension need a check, because extensionOf returns an empty string when there is no dot. No row may have an empty extension, or such a name would pick up a type by accident. This is why I declare the table as an array whose length follows from its initialiser. A std::array with a hand-written count that was too large would gain empty rows at the end, and a name such as "README" would match one of them, giving an empty content type instead of the fallback.

The existing types have to carry over exactly, including their parameters. HTML, CSS, JavaScript and plain text keep "; charset=utf-8", while .json stays application/json without one. The new .htm row uses the same string as .html, and .map uses the same as .json because source maps are JSON. Case-insensitivity needs no work either, since the lookup goes through extensionOf, which already lowers its result; the table therefore has to be written in lower case, and I say so in its comment.

The signatures stay as they are, and both type functions still return std::string, so callers compile unchanged. What a caller does notice is the new results for the extensions named in the task: the photo entry's type and thumbnail flag, the type sent with a photo, and the type sent with a page file. The lookup is a linear search over a couple of dozen short strings, which does not justify a map. It needs std::begin and std::end, so I include the iterator header explicitly.

A test should pin down both sides of the table. It should check that each JPEG spelling, with at least one in upper case, gives image/jpeg from photoType and from pageType, and that hasThumbnail accepts the result. It should check each added page extension against its exact type, and the earlier ones against their present strings. Finally, "clip.gif" must remain application/octet-stream as a photo, and a name with no dot or an unknown extension must give application/octet-stream from both functions.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers behind the UiServer's request checks: random secrets drawn from getrandom or
  * /dev/urandom, a comparison that reads the whole expected secret, exact Host and Origin matching
- * against the bound port, Cookie header parsing, upload name checks, and content types chosen by
- * lowercase extension. None of them keeps state; the server passes each header or name in and acts
- * on the result.
+ * against the bound port, Cookie header parsing, upload name checks, and content types looked up by
+ * lowercase extension in one table that photos and page files share. None of them keeps state; the
+ * server passes each header or name in and acts on the result.
  */
 #include "host/ui/UiSecurity.hpp"
 
@@ -14,9 +14,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace galvoria::host::ui {
 namespace {
+
+// The content type of a file whose extension says nothing known.
+constexpr std::string_view unknownType = "application/octet-stream";
+
+struct FileType {
+    std::string_view extension;  // lowercase, dot included
+    std::string_view type;
+    bool photo;  // a photo of this type is named as such and has a thumbnail
+};
+
+// Every extension with a known content type. Page files may have any of them; photos only those
+// marked as photo, so a type added for the page does not change how photos are answered.
+constexpr FileType fileTypes[] = {
+    // JPEG goes by several extensions; some browsers save it as .jfif.
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".jpe", "image/jpeg", true},
+    {".jfif", "image/jpeg", true},
+    {".pjpeg", "image/jpeg", true},
+    {".pjp", "image/jpeg", true},
+    {".png", "image/png", true},
+    {".webp", "image/webp", true},
+    // Documents, styles and scripts.
+    {".html", "text/html; charset=utf-8", false},
+    {".htm", "text/html; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".mjs", "text/javascript; charset=utf-8", false},
+    {".wasm", "application/wasm", false},
+    {".txt", "text/plain; charset=utf-8", false},
+    // Images that only the page uses.
+    {".svg", "image/svg+xml", false},
+    {".ico", "image/x-icon", false},
+    {".gif", "image/gif", false},
+    // Data; a source map is JSON too.
+    {".json", "application/json", false},
+    {".map", "application/json", false},
+    {".webmanifest", "application/manifest+json", false},
+    // Fonts.
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+};
 
 // ASCII-only lowering: bytes outside A to Z, multibyte UTF-8 included, pass through unchanged.
 std::string lowered(std::string_view text) {
@@ -31,6 +74,14 @@
     // gives ".jpeg", "a.tar.gz" gives ".gz", and a name without a dot gives an empty string.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : lowered(name.substr(dot));
+}
+
+// The table's row for the name's extension, or nullptr when the name has none or an unknown one.
+const FileType* fileTypeOf(std::string_view name) {
+    const auto extension = extensionOf(name);
+    const auto* row = std::find_if(std::begin(fileTypes), std::end(fileTypes),
+                                   [&extension](const FileType& known) { return known.extension == extension; });
+    return row == std::end(fileTypes) ? nullptr : row;
 }
 
 bool fillRandom(unsigned char* bytes, std::size_t count) {
@@ -134,14 +185,16 @@
 }
 
 std::string photoType(std::string_view name) {
-    const auto extension = extensionOf(name);
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    if (extension == ".png") return "image/png";
-    if (extension == ".webp") return "image/webp";
-    return "application/octet-stream";
-}
-
-bool hasThumbnail(std::string_view type) { return type == "image/jpeg" || type == "image/png" || type == "image/webp"; }
+    // A known extension that is not a photo's, such as ".gif", counts as unknown here.
+    const auto* known = fileTypeOf(name);
+    return std::string(known != nullptr && known->photo ? known->type : unknownType);
+}
+
+bool hasThumbnail(std::string_view type) {
+    // Exactly the types that photoType can find in the table.
+    return std::any_of(std::begin(fileTypes), std::end(fileTypes),
+                       [type](const FileType& known) { return known.photo && known.type == type; });
+}
 
 bool pageNameAllowed(std::string_view name) {
     // A leading dot rules out ".", ".." and hidden files in one test; backslash is refused as well
@@ -151,16 +204,9 @@
 }
 
 std::string pageType(std::string_view name) {
-    const auto extension = extensionOf(name);
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".png") return "image/png";
-    if (extension == ".ico") return "image/x-icon";
-    if (extension == ".json") return "application/json";
-    if (extension == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    // Any row will do: the page may hold the photo formats as well as its own.
+    const auto* known = fileTypeOf(name);
+    return std::string(known != nullptr ? known->type : unknownType);
 }
 
 }  // namespace galvoria::host::ui
